The statistics tests check the day counter and the played minutes as best-game values, but each only halfway. The day check passes even if the service's day count never rises, and the minutes check passes even if a shorter game overwrites a longer one. Both should be checked for keeping a better stored value and for rising past it, so a broken best-game rule is caught.

The day check stores 5 in `service.Day`, calls `AddDay` on a game that reaches 1 day, and expects the service to stay at 5. That rules out a counter that adds across games, which would give 6. It does not rule out an `AddDay` that never writes to the service, because the stored 5 would survive that as well. The message says the day counter keeps the best game, yet no game here is ever better than the stored one. The minutes check has the opposite gap. It expects `service.minutes` to be 60 after each of two one-second steps, so an `AddTime` that always wrote its own game's minutes would satisfy both expectations.

For the days I want several starting points against the same stored 5, because the rule has a boundary worth pinning. A game going from 0 to 1 or from 4 to 5 must leave 5 in place, a game going from 5 to 6 must give 6, and one going from 7 to 8 must give 8. With an `AddDay` that ignores the service, the present check still sees 5 and passes, while the case starting at 5 days now fails because 6 is expected. An adding counter is still caught by the first two cases, since it would give 6 in both. The case starting at 7 also separates taking the game's count from merely adding one, which would give 6 instead of 8.

For the minutes I store 90 and move the game's clock to 3659 seconds. One more second makes 3660, which is minute 61, and the service must still hold 90. A version that always writes the game's own minutes would leave 61 there, which the present expectations cannot notice. A further second stays inside minute 61 and must also leave 90. That matters because the service value may be updated on every call and not just when a minute is completed. Finally, going from 5459 to 5460 seconds completes minute 91, which has to replace the 90.

I considered simply adding one more call to each check, but for the days a small table keeps the starting count next to the expected service value and gives every case a fresh `PlayerStatistic`. Resetting `service.Day` to 5 inside the loop keeps the cases independent. The original day case remains as the first row, with its game count and service value both still checked. The minutes need only a short sequence, so I continue with the same `g` and set its clock explicitly.

These expectations rest on the rule the existing messages state, and the service interface describes its minutes as the played minutes of the longest game. The counting code probably compares and keeps the larger value, so I expect the new cases to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -86,12 +86,22 @@
     s.AddShoot();
     EXPECT_EQ(service.Builds, 1);
     EXPECT_EQ(service.ShootCount, 1);
-    // The game has only 1 day against the stored 5, so the service stays at 5. A counter that adds
-    // across games would have gone to 6.
-    service.Day = 5;
-    s.AddDay();
-    EXPECT_EQ(s.daysCount, 1);
-    EXPECT_EQ(service.Day, 5) << "the day counter keeps the best game";
+    // Each game gains one day against a stored 5. A game that stays behind or only draws level
+    // leaves the service at 5, where a counter that adds across games would have gone to 6. A game
+    // that gets ahead raises the service to its own count.
+    struct DayCase {
+        int gameBefore, serviceAfter;
+    };
+    const std::vector<DayCase> dayCases = {{0, 5}, {4, 5}, {5, 6}, {7, 8}};
+    for (const DayCase& c : dayCases) {
+        PlayerStatistic g;
+        g.daysCount = c.gameBefore;
+        service.Day = 5;
+        g.AddDay();
+        EXPECT_EQ(g.daysCount, c.gameBefore + 1);
+        EXPECT_EQ(service.Day, c.serviceAfter)
+            << "the day counter keeps the best game, from " << c.gameBefore;
+    }
 }
 
 TEST_F(StatisticTest, CreationsCountAdditionsAndCraftsCountUnits) {
@@ -155,6 +165,18 @@
     EXPECT_EQ(service.minutes, 60) << "the service minutes follow the longest game";
     g.AddTime(1);
     EXPECT_EQ(service.minutes, 60);
+    // A longer game is stored now. Completing minute 61 at 3660 seconds must not lower it, and
+    // neither must a second inside that minute.
+    service.minutes = 90;
+    g.time = 3659;
+    g.AddTime(1);
+    EXPECT_EQ(service.minutes, 90) << "a shorter game leaves the longest one's minutes";
+    g.AddTime(1);
+    EXPECT_EQ(service.minutes, 90);
+    // 5460 seconds complete minute 91, so this game becomes the longest.
+    g.time = 5459;
+    g.AddTime(1);
+    EXPECT_EQ(service.minutes, 91);
 }
 
 TEST_F(StatisticTest, TheSavedFormCopiesEveryCounterBothWays) {
